A target group can mistake a new object for one that was destroyed earlier. If a member is destroyed without being taken out, and a new object is later allocated at the same address, the group reports the new object as already present. Adding it then does nothing, and weights set for it land on the dead entry, so the camera does not frame it. Lookups should find living targets only, and a new object should be added normally. Removing a destroyed target must still work, entries should keep their places, and adding an already destroyed target should do nothing.

The group identifies a member by its address. `FindMember` compares `members_[i].target.Raw()` with the pointer it is given, and `Raw()` returns the stored pointer whether or not the target is still alive. That is only a safe identity while the object exists. `Object` is documented as freed at the end of the frame in which it is destroyed, and from then on the allocator may hand the same address to the next object of the same size.

`TargetGroup` does nothing when a member is destroyed, so the entry stays in `members_` until somebody calls `RemoveMember`. If nobody does, the entry holds an expired handle with an old address in it. When a new object lands on that address, `FindMember` returns the place of the dead entry, and `AddMember` takes its early return because `Contains` is true.

The failure is silent and lasts as long as the dead entry does. `FairyController` asks `Contains` before it calls `AddMember`, and it sets weights through `SetWeight(t->FindMember(me), w)`. With a reused address it would therefore skip the add and then write its weight into an entry whose target is gone. Since members with an empty handle are passed over in the framing, the new object would never pull the camera.

Take a player at place 0 and an object A at place 1, where A lives at address X and is destroyed without being removed. An object B is then created at X. Under the present lines `FindMember(B)` gives 1, `AddMember(B, 1, 2)` returns without doing anything, and `Target(1)` is null. Under the new lines `FindMember(B)` gives -1 at first, `AddMember` appends B at place 2, and `FindMember(B)` then gives 2.

The obvious repair is to compare with `Get()` instead of `Raw()` in `FindMember` and leave the rest alone. That would break `RemoveMember`, which uses `FindMember` today and so can still take out a target whose lifetime has ended. An owner that cleans up while its object is being destroyed probably relies on this, because I cannot assume that the lifetime ends only after the cleanup has run. The two questions are different: a lookup asks for a living member, while a removal asks for the entry that was made for this pointer.

I therefore put the address search into one small file-local function, `NewestEntryAt`, and let both callers decide what to do with its result. `FindMember` accepts the entry only if its handle still resolves. `RemoveMember` accepts it in either state. The function takes the vector as a parameter because `TargetGroup::Member` is public, so the class declaration does not have to change.

Once a new object can be appended beside a dead entry, two entries may share an address, and the search direction starts to matter. It runs from the back. `AddMember` refuses a target that already has a living entry, so an entry for an address is appended only after the earlier ones for that address have died. The living entry, if there is one, is therefore always the last of them. In the example, `RemoveMember(B)` takes out place 2 and leaves A's old entry at place 1, which is the state from before B was added.

I considered letting the new object take over the dead entry, or erasing dead entries when something is added. Both would disturb places. The declaration says that `AddMember` appends, and `FairyController` reads `Radius(0)` by a fixed place, so a stranger moving into place 0 or a shift of the later members could give it the wrong radius. Keeping the dead entry costs one skipped element per pass, which is acceptable. It is also what happens today, so callers that count entries after a destruction see no difference.

Restricting `FindMember` to living targets opens one new hole in `AddMember`. An object whose lifetime has ended but whose memory is still valid would no longer be found, so repeated calls with it would append a dead entry each time. I build the handle first and return when it is empty. This covers the null case too, because a handle made from a null pointer is also false. The visible difference is that adding an ended target for the first time now leaves the list alone, where today it appends an entry that can never contribute.

Building the handle early means that `AddMember` reads the target through `Watch()` even when an entry for that address already exists. Today that case returns after comparing addresses. A caller must pass a valid object here anyway, since the present code calls `Watch()` whenever it does append. `FindMember` and `RemoveMember` remain purely address comparisons and never follow the pointer, so a stale pointer passed to either is treated no worse than before.

One oddity stays as it is. If B was never added, `RemoveMember(B)` still takes out A's dead entry at the same address, because the pointer alone cannot tell the two apart there. No living member is lost by this, although the ones behind the entry move up a place, as they do today. Dereferencing the pointer to rule this case out would make removal unsafe for targets that have already been freed, and that is the worse trade.

A test should pin down the parts that do not depend on the allocator: after a member is destroyed, `Contains` is false and `FindMember` is -1, `Count` is unchanged, and `RemoveMember` with the old pointer lowers `Count` by one. Address reuse itself can be tested by creating objects until one matches the old address, and skipping the check if none does. That object should then be absent, be added at the end, and receive the weight set through `FindMember`. Adding a living member twice should still keep the first weight and radius.

@@ -3,6 +3,11 @@
  * is the base for the rest: ForEachWeighted draws lighter members towards it, and the box and
  * radius are built from those adjusted points. Members with zero weight or an empty target handle
  * are passed over, and a group with no others falls back to its own transform's position.
+ *
+ * An entry outlives its target: it keeps its place until RemoveMember takes it out, so destroying
+ * an object does not move the other members. The address in such an entry may meanwhile belong to
+ * a new object, which is why an equal address alone does not make an object a member. Lookups
+ * accept living targets only, and RemoveMember alone also accepts an entry whose target has ended.
  */
 #include "engine/camera/TargetGroup.h"
 
@@ -12,26 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Place of the newest entry made for this address, whether or not its target still lives, or -1.
+// Several entries can share an address when objects were destroyed and their memory was used again.
+// AddMember refuses a target that has a living entry, so a living one is always the last of them
+// and searching from the back finds it first. The address is only compared, never followed, since
+// the object may be gone already.
+int NewestEntryAt(const std::vector<TargetGroup::Member>& members, const Object* address) {
+    if (!address) return -1;
+    for (int i = static_cast<int>(members.size()) - 1; i >= 0; --i)
+        if (members[i].target.Raw() == address) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TargetGroup::AddMember(Object* target, float weight, float radius) {
-    // One entry per target: adding it again leaves its weight and radius as they were.
-    if (!target || Contains(target)) return;
-    members_.push_back({Handle<Object>(target), std::max(0.0f, weight), std::max(0.0f, radius)});
+    // A target whose lifetime has ended is turned away like a null one. Contains would not report
+    // its entry, so every further call would append another.
+    const Handle<Object> handle(target);
+    if (!handle) return;
+    // One entry per living target: adding it again leaves its weight and radius as they were. An
+    // entry left by a destroyed object at the same address does not count; it keeps its place and
+    // the new target goes to the end.
+    if (Contains(target)) return;
+    members_.push_back({handle, std::max(0.0f, weight), std::max(0.0f, radius)});
 }
 
 void TargetGroup::RemoveMember(Object* target) {
-    const int index = FindMember(target);
+    // Not FindMember, which passes over ended targets: an object may be taken out while it is being
+    // destroyed or afterwards. A living entry for the address is preferred to a dead one.
+    const int index = NewestEntryAt(members_, target);
     // Erasing shifts later members down by one, so indices held by a caller may then refer to
     // another member.
     if (index >= 0) members_.erase(members_.begin() + index);
 }
 
 int TargetGroup::FindMember(const Object* target) const {
-    if (!target) return -1;
-    for (size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].target.Raw() == target) return static_cast<int>(i);
-    return -1;
+    const int index = NewestEntryAt(members_, target);
+    // With an expired handle the entry belongs to a destroyed object, and target may be a new one
+    // that was given the same memory.
+    if (index < 0 || !members_[index].target) return -1;
+    return index;
 }
 
+// Null as well for an entry whose target was destroyed; its weight and radius can still be read at
+// that place.
 Object* TargetGroup::Target(int index) const {
     return index >= 0 && index < Count() ? members_[index].target.Get() : nullptr;
 }
